The siege test sends so few requests that its printed p99 always equals the longest time. Let whoever runs the tests lengthen the siege and the flood through the environment variable VESK_SIEGE_ROUNDS. Without it the load stays as it is, and a setting that yields no rounds must fail.

DevicesAreServedUnderSiege hardcodes its load: three devices go 5 rounds each under siege, and one device makes 10 fetches under the flood. A siege round is one GET and one POST, so the siege yields 30 requests. The figures take p99 from the sorted times at index 0.99 times the count, rounded down. For 30 times that is index 29, and for 10 times it is index 9, the last one in both cases. So the p99 that the test prints is simply the longest time, and a longer run currently means changing the source.

The idle-connection test already has a suitable pattern: hold() reads VESK_IDLE_HOLD_SECONDS and falls back to 3. I follow it with VESK_SIEGE_ROUNDS and a fallback of 5, rather than raising the fixed numbers, which would slow every ordinary run. Both places need the same lookup with a default, so I move it into one small function, and hold() keeps its variable, its default and its atoi conversion.

With the variable unset, the siege still makes 30 requests and the flood 10. With VESK_SIEGE_ROUNDS=51, the siege makes 306 requests and p99 sits at index 302 of 305. The flood makes 102 requests, and its p99 sits at index 100 of 101. Both p99 figures then leave out the slowest answers. The flood keeps its ratio of two fetches per round, so one variable scales both parts.

atoi turns a word such as "many" into 0, and zero rounds would lose no request and pass without testing anything. The test therefore asserts that the number of rounds is positive before it starts. The request count has to follow the rounds instead of the literal 30, and I check the flood's count as well, because at present only its losses are checked. The test body does not wait for the orders to be booked, so a long siege probably leaves three stored orders per round waiting. Whether the order store limits that number still has to be checked before anyone uses very large values.

@@ -256,13 +256,23 @@
     EXPECT_TRUE(bookedSales().empty());
 }
 
+// The number in the environment variable of that name, else the usual one.
+static int numberFromEnvironment(const char* name, int usual) {
+    const char* number = std::getenv(name);
+    return number ? std::atoi(number) : usual;
+}
+
 // Idle, slow and never-reading clients and a flood of wrong passwords leave the
-// till to its devices: none of their requests is lost.
+// till to its devices: none of their requests is lost. Rounds of each device:
+// $VESK_SIEGE_ROUNDS, else 5; a p99 below the longest time takes over 100 requests.
 TEST_F(ServingTill, DevicesAreServedUnderSiege) {
-    const siege::Figures besieged = siege::underSiege(port, accessPath(), "4001,1\n", 5, 3, 5, 50ms);
+    const int rounds = numberFromEnvironment("VESK_SIEGE_ROUNDS", 5);
+    ASSERT_GT(rounds, 0) << "VESK_SIEGE_ROUNDS";
+    const siege::Figures besieged = siege::underSiege(port, accessPath(), "4001,1\n", 5, 3, rounds, 50ms);
     EXPECT_EQ(besieged.lost, 0);
-    EXPECT_EQ(besieged.requests, 30);
-    const siege::Figures flooded = siege::underFlood(port, accessPath(), 5, 10);
+    EXPECT_EQ(besieged.requests, 3 * 2 * rounds); // a GET and a POST each round
+    const siege::Figures flooded = siege::underFlood(port, accessPath(), 5, 2 * rounds);
+    EXPECT_EQ(flooded.requests, 2 * rounds);
     EXPECT_EQ(flooded.lost, 0);
     std::printf("under siege: p99 %.0f ms, longest %.0f ms; under a flood: p99 %.0f ms\n", besieged.p99Ms,
                 besieged.maxMs, flooded.p99Ms);
@@ -289,8 +299,7 @@
 
     // How long the connections are held: $VESK_IDLE_HOLD_SECONDS, else 3.
     static std::chrono::seconds hold() {
-        const char* seconds = std::getenv("VESK_IDLE_HOLD_SECONDS");
-        return std::chrono::seconds(seconds ? std::atoi(seconds) : 3);
+        return std::chrono::seconds(numberFromEnvironment("VESK_IDLE_HOLD_SECONDS", 3));
     }
 
     static constexpr int idleConnections = 1100;
